The spellings of the multi_os operating systems and transport methods are written twice, once in the published schema and once in the list that reading and name lookup use. If a value is added to only one of them, it is either readable but refused by schema validation, or valid but unreadable. Please make each spelling live in one place that serves both uses. The build should also stop when a listed spelling has no enumerator behind it. The published schemas, the accepted names and their order must stay exactly as they are today.

The two multi_os enums each have their vocabulary in this file twice. operating_system_schema passes "linux", "macos" and "windows" to string_enum as literals, and kOperatingSystems holds the same three strings for the readers and name lookups. transport_method_schema and kTransportMethods repeat "direct", "connect" and "relay" in the same way. Only comments ask a maintainer to keep the copies equal, and the comment above the operating system schema even describes the failure: a system added only to the array would be readable yet refused by validation.

There is a second weakness in the arrays. The index found while reading is cast straight to the enum, and the arrays state their size as a literal 3 that has no connection to the enum. Someone could raise that size to 4 and add a fourth string without adding an enumerator, and the code would still compile. The reader would then produce an enum value that no enumerator names.

I want one table per enum, made of qv_json_schema::EnumValue, because that type already pairs a spelling with an optional description. The schema builders accept a span of EnumValue as well as an initializer list, and the list overload only forwards to the span one. Passing the table therefore produces the same schema as today's literals. The operating systems keep empty texts, and the transport methods keep their three descriptions word for word.

The names still have to exist as a std::array of std::string_view, because name_of takes exactly that and the public accessors return a span over it. I derive each array from its table with a small constexpr helper that copies the spellings in order. The results remain namespace-scope constants, so they have static storage and a span over them stays valid for the life of the program. The views inside them refer to string literals, so nothing depends on a temporary.

The other option is to keep both lists and add a compile-time comparison between them. That would catch a mismatch, but every new value would still have to be typed twice, and the comparison would need a helper about as long as the one that derives the names. Building the schema from the name array alone would suit the operating systems, but the transport methods need their descriptions, so the richer table has to be the source for both.

For the build check I let std::to_array deduce the number of rows, then assert that this number equals the last enumerator's value plus one. A hand-written size could exceed the number of rows and leave empty names at the end, so deducing it matters. The check has limits: it does not notice two swapped rows, nor an enumerator appended after Windows or Relay without a row. The ordering comment therefore has to stay, and whoever appends an enumerator must also name it in the assertion.

Take "freebsd" as an example. If it is added only to kOperatingSystems today, with the size raised to 4, it is read as index 3 and cast to an OperatingSystem with no enumerator, while the schema still lists three values and rejects it. With the table, a fourth row alone makes the size 4 while Windows plus one is 3, so compilation stops. Once the enumerator exists and the assertion names it, the string appears in both the schema and the names. For existing input nothing moves: "macos" is at index 1 before and after, and becomes OperatingSystem::Macos.

The tables have to be defined before the schema functions that use them, so they go into an unnamed namespace inside multi_os ahead of those functions. The file comment and the comments that speak of repeated strings become false and need rewriting. The tests already compare the compact text of the operating system schema, and they should keep passing unchanged. A useful further test would check every string from operating_system_names and transport_method_names against the matching compiled schema, and confirm that each one reads back to the enumerator at its position.

@@ -1,13 +1,14 @@
 /*
  * Holds the fixed vocabularies of several configuration settings, both as published JSON Schemas
  * and, for the multi_os types, as readers and name lookups. The name arrays drive reading and
- * writing through the helpers in enum_json.hpp, and the field table drives the reading of Tag. The
- * schemas spell their values out separately, so a change to a vocabulary has to be made in both
- * places.
+ * writing through the helpers in enum_json.hpp, and the field table drives the reading of Tag.
+ * Each multi_os enum takes both its name array and its schema from one value table, so its
+ * spellings are written once.
  */
 #include "qv_domain_types/config_vocabularies.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "enum_json.hpp"
 #include "qv_json/read.hpp"
@@ -35,21 +36,35 @@
                                          {"goose", "Block's Goose agent"}});
 }
 
-// These strings repeat kOperatingSystems. A system added only to that array would be readable yet
-// refused by schema validation.
+namespace multi_os {
+namespace {
+
+// The values of each enum, for its schema and its readers alike. Order must follow the
+// enumerators, because a position found while reading is cast straight to the enum.
+constexpr auto kOperatingSystemValues =
+    std::to_array<qv_json_schema::EnumValue>({{"linux"}, {"macos"}, {"windows"}});
+constexpr auto kTransportMethodValues = std::to_array<qv_json_schema::EnumValue>(
+    {{"direct", "Direct TCP connection when reachable and allowed."},
+     {"connect", "HTTP CONNECT via access point."},
+     {"relay", "Client-side relay (multi-hop) when peers are isolated."}});
+
+// Each names the last enumerator, so a value without an enumerator does not compile.
+static_assert(kOperatingSystemValues.size() ==
+              static_cast<std::size_t>(OperatingSystem::Windows) + 1);
+static_assert(kTransportMethodValues.size() ==
+              static_cast<std::size_t>(TransportMethod::Relay) + 1);
+
+}  // namespace
+}  // namespace multi_os
+
 qv_json::Value multi_os::operating_system_schema() {
   return qv_json_schema::string_enum("Supported operating systems for fleet members.",
-                                     {{"linux"}, {"macos"}, {"windows"}});
+                                     kOperatingSystemValues);
 }
 
-// The three values must stay equal to those in kTransportMethods, which the reader matches
-// against.
 qv_json::Value multi_os::transport_method_schema() {
-  return qv_json_schema::one_of_strings(
-      "Transport preference for leader → follower execution.",
-      {{"direct", "Direct TCP connection when reachable and allowed."},
-       {"connect", "HTTP CONNECT via access point."},
-       {"relay", "Client-side relay (multi-hop) when peers are isolated."}});
+  return qv_json_schema::one_of_strings("Transport preference for leader → follower execution.",
+                                        kTransportMethodValues);
 }
 
 // Both keys are required, so a tag with only a `key` fails validation.
@@ -65,11 +80,18 @@
 namespace multi_os {
 namespace {
 
-// Order must follow the OperatingSystem enumerators, because the index found while reading is cast
-// straight to the enum and the enum value indexes back into the array.
-constexpr std::array<std::string_view, 3> kOperatingSystems = {"linux", "macos", "windows"};
-// The same positional rule ties this array to TransportMethod.
-constexpr std::array<std::string_view, 3> kTransportMethods = {"direct", "connect", "relay"};
+// The spellings of a value table, in its order.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> spellings(
+    const std::array<qv_json_schema::EnumValue, N>& values) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i)
+    names[i] = values[i].spelling;
+  return names;
+}
+
+constexpr auto kOperatingSystems = spellings(kOperatingSystemValues);
+constexpr auto kTransportMethods = spellings(kTransportMethodValues);
 
 // Binds each JSON key to the member it fills. The keys have to agree with the properties listed in
 // tag_schema.
